Switching the vector path with `simd_use` while another thread is asking `simd_level` is a data race today, so the behaviour is undefined, and a race checker may flag any test that changes path while kernels run elsewhere. Make the switch safe against concurrent readers and other switches. The path chosen at start, the `KELOS2_SIMD_PATH` handling and the clamping to the available path must stay as they are.

`level` is a plain `Simd` member of the shared `Table`. `simd_level` reads it through `table()`, and `simd_use` assigns to it through the same reference. The function-local static in `table()` makes the first construction safe across threads, but it does nothing for writes that come later. If one thread calls `simd_use` while another is inside `simd_level`, that is an unsynchronised read and write of the same object, which C++ leaves undefined. The kernels in the scaling, shading and triangle code ask `simd_level` to choose their form, and some of them probably run on worker threads. The tests are what call `simd_use`.

Only `level` changes after construction. `supported` and `available` are filled once before `table()` first returns, so they need no protection. I therefore make `level` a `std::atomic<Simd>` and leave the other two members plain. A mutex would also work, but it would put a lock in front of a query that kernels make often. Relaxed ordering is enough, because the value publishes no other data: a reader needs a whole `Simd` value and nothing that was written before it. The construction of the static already orders the rest of the table for every thread that gets the reference.

An atomic member makes `Table` non-copyable and non-movable, so `make_table` can no longer return a local `Table` by value. Turning that function into the constructor of `Table` solves this, and `table()` then simply declares the static. The constructor works out the starting path in a local variable and stores it once. The environment variable is still read when the table is first built, and a forced path still counts only when it is narrower than `available`.

Take a processor whose widest path is `avx2`, with the variable unset. The table starts with `level` at `avx2` under both forms. If one thread calls `simd_use(Simd::ssse3)` while another calls `simd_level()`, the present lines give no defined result. With the new lines the reader gets either `avx2` or `ssse3`, and both are paths this processor runs. A call to `simd_use(Simd::avx512vbmi)` on the same machine stores `avx2` before and after, because the comparison with `available` is unchanged.

This does not make a switch wait for kernels that have already chosen a path; they finish with the one they read. That is acceptable, since every path is meant to give the same bytes. A test should have one thread alternate `simd_use` between the baseline and `simd_available()` while others call `simd_level()`, and check that each value read is one of those two. Its main worth is under a thread sanitizer, since the plain member would often pass on ordinary hardware. The existing checks on names, on support without gaps and on the forced path should hold unchanged.

@@ -1,6 +1,7 @@
 // The table of vector paths, filled once.
 #include "core/simd.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,12 @@
 struct Table {
     bool supported[4] = {true, false, false, false};
     Simd available = Simd::baseline;
-    Simd level = Simd::baseline;
+    // The one member that changes after the table is filled: simd_use may
+    // store it while kernels on other threads load it. It publishes no other
+    // data, so relaxed order is enough.
+    std::atomic<Simd> level{Simd::baseline};
+
+    Table();
 };
 
 // The compilers' processor checks test the operating system's enabling of
@@ -42,20 +48,19 @@
     return false;
 }
 
-Table make_table() {
-    Table t;
-    detect(t);
+Table::Table() {
+    detect(*this);
     for (Simd p : simd_paths)
-        if (t.supported[static_cast<int>(p)]) t.available = p;
-    t.level = t.available;
+        if (supported[static_cast<int>(p)]) available = p;
+    Simd first = available;
     Simd forced;
-    if (const char *wanted = std::getenv("KELOS2_SIMD_PATH"); wanted && named(wanted, &forced) && forced < t.level)
-        t.level = forced;
-    return t;
+    if (const char *wanted = std::getenv("KELOS2_SIMD_PATH"); wanted && named(wanted, &forced) && forced < first)
+        first = forced;
+    level.store(first, std::memory_order_relaxed);
 }
 
 Table &table() {
-    static Table t = make_table();
+    static Table t;
     return t;
 }
 
@@ -83,11 +88,11 @@
 
 Simd simd_available() { return table().available; }
 
-Simd simd_level() { return table().level; }
+Simd simd_level() { return table().level.load(std::memory_order_relaxed); }
 
 void simd_use(Simd wanted) {
     Table &t = table();
-    t.level = wanted > t.available ? t.available : wanted;
+    t.level.store(wanted > t.available ? t.available : wanted, std::memory_order_relaxed);
 }
 
 }  // namespace kel
